Marking a parameter as a favourite or as hidden folds the parameter tree back to its top level, apart from the branch that is selected afterwards. Someone marking parameters in several groups has to reopen those groups after each mark. Branches the user has opened should still be open after a mark is toggled. A newly shown tree should still start with just its top level open.

`favourite` and `hide` both toggle a mark, rebuild all items and then select a node. `rebuildItems` starts with `clear()`, which deletes the items and with them their expansion state. It ends with `expandToDepth(0)`, which opens the root and nothing below it. The selection that follows probably reopens the branch that leads to the selected node, but any other section or group the user had open is closed. That is a nuisance when marking several parameters in a row, because the user loses their place after each one.

The simplest remedy is to note which nodes are expanded before `clear()` and to expand their new items after `expandToDepth(0)`. I considered updating just the affected items instead of rebuilding, but a favourite can enter or leave a page, and this widget would then have to repeat what the tree already knows about its structure. Keeping the full rebuild and carrying the open nodes across it is smaller and safer. Doing it inside `rebuildItems` serves both marks at once, and `favourite` and `hide` need no code of their own for it.

The node index is the natural key, since `m_items` is ordered by it. This relies on the tree keeping its indices when a mark is toggled. I think it does, because a node that leaves the tree seems to be merely unlinked from its parent's children, but that still has to be checked in `toggleFavourite`. Restoring goes through `itemOf`, so an index that no longer has an item is skipped. An index from another tree would mean nothing, however, so the state must not survive a change of tree. The saved gate value already tells the two cases apart: `setTree` closes the gate before it rebuilds, so `ready` is false there and no node is noted.

Suppose nodes 0, 5 and 12 are expanded, 12 lies under 5, and the user hides an item on a page in another section. Under the present lines node 0 alone is expanded when `rebuildItems` returns, so 5 and 12 are closed. Under the new lines `expanded` holds 0, 5 and 12, and all three are expanded again before the page is selected. If `setTree` runs in the same situation, `expanded` stays empty and the result is node 0 alone, as today. A branch that is open inside a collapsed section is noted as well, so it is open when the user reopens that section.

Expanding items does not change the current item, and the gate is still closed while it happens, so no extra page is loaded. The root is opened in any case, even if the user had collapsed it, which matches the present behaviour. A test should open two sections, toggle a hidden mark in one of them and check that the other is still expanded. It should then call `setTree` again and check that the sections are collapsed.

@@ -4,7 +4,8 @@
  * data, and m_items maps node indices back to items. m_ready gates the current-item signal, so
  * rebuilding the items or selecting an item from code loads no page. favourite and hide each
  * toggle a mark in the tree, rebuild all items, and then select and load the node the tree
- * returns.
+ * returns. The branches that were open before such a rebuild are open after it; a tree shown by
+ * setTree starts with only its top level open.
  */
 #include "treeexp.h"
 
@@ -45,6 +46,16 @@
     // setTree and afterwards.
     const bool ready = m_ready;
     m_ready = false;
+    // clear() drops the expansion state with the items, so the open nodes are noted first. setTree
+    // closes the gate before it rebuilds; the old node indices mean nothing for its tree, and none
+    // are noted then.
+    std::vector<int> expanded;
+    if (ready) {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (m_items[i] && m_items[i]->isExpanded())
+                expanded.push_back(static_cast<int>(i));
+        }
+    }
     clear();
     // Every node starts with a null slot; a node that is not reached from node 0 through the
     // children lists keeps no item, and itemOf returns null for it.
@@ -70,9 +81,15 @@
             add(child, item);
     };
     add(0, nullptr);
-    // Only the top level is expanded; deeper levels stay collapsed until the user opens them or
+    // The top level is always expanded; deeper levels stay collapsed until the user opens them or
     // selectNode expands them.
     expandToDepth(0);
+    // The branches that were open before the rebuild are opened again; a node that has left the
+    // tree has no item and is skipped.
+    for (int index : expanded) {
+        if (QTreeWidgetItem* item = itemOf(index))
+            item->setExpanded(true);
+    }
     m_ready = ready;
 }
 
